Some checks in the settings test depend on what an earlier row or test function has left behind. Run alone, the row about too few priority names fails, and the row about leftover filters passes without testing anything. The refused-pattern test accepts a log line that an earlier pattern may have written. The refused-property test needs settings that another function loaded. After a path change and a reload, the test looks at the reported path and not at where records go. I want these checks to set up their own starting point and judge records of their own, with no existing expectation weakened.

The settings test shares one `logger` among its functions, and that logger keeps its settings, its remembered records and its log file from one function to the next. This is useful, because much of what the test is about is how a logger behaves when it is loaded again. The trouble is that several checks use this leftover state without saying so. Some of them fail when they run alone, and others pass without having observed anything.

The clearest case is `appliesValues`. The row "too few names are half applied" loads `priorityNames=one,two,three` and expects `c x`. The letter `c` is not in that row's list of names. It comes from the row before, which loads `a,b,c,d,e,f,g,h`. If I run only the "too few names" row, the logger still has its default names, the refused list changes nothing, and the record is `error x`, so the row fails although the logger is right.

The row "filters of the last load stay" has the opposite weakness. It loads plain settings, logs `c` and expects `error c`. Only the preceding row, with its filters on ` a ` and ` b`, makes that meaningful. Run alone, there is no earlier filter that could stay, so the row passes even for a logger that never clears its filters.

I considered keeping the row order and adding a comment, or resetting the logger before each function. A comment leaves single rows unusable. A general reset would erase exactly the state these rows are about, and it would also run ahead of functions that care about the logger's first load. The honest solution is for each row to name the load it starts from.

So each row gets two more values: the settings loaded first, and the records that the same texts produce under them. For the filter row, the first load now gives an empty result for `c`, and the second gives `error c`. For the names row, the first load gives `c x`, and the refused one must still give `c x`. Checking the first result matters as much as checking the second, because it proves that there was something to forget or to keep.

With the starting load explicit, a few neighbouring cases cost two or three lines each. Names, level and repeat amount of an earlier load must not survive a load that differs, and an explicitly empty `textFilters` must clear the filters. The amount row logs `a;b;a`. With room for five remembered records, the second `a` is held back, so the result is `error a;error b`. With room for one, `b` displaces `a`, and all three records arrive.

Repeat suppression needs care, since the same texts are now logged twice per row. The logger remembers records, so an `n` from the first pass could be taken for a repeat in the second. I therefore call `flushLog()` before each load, which writes the summaries being held back and forgets the remembered records. It has to happen before the listener is registered, otherwise a summary such as the one for the held-back `a` would end up among the records of the next pass. The listener is still registered before the load, as it is today, so a record made by loading itself would still be noticed.

The two suppression cases that expect repeats to be written begin with suppression switched on. Their first pass must give a single `error n` and their second pass two. The case that expects suppression to work begins with an explicit `checkRepeatedMsg=false`, so I do not have to assume what the plain settings say about it.

The refused-pattern function has a subtler fault. It logs `old` and waits until the last line of `settings.log` is `info old`. The function is data-driven and presumably has more than one row. From the second row on, the file may already end in `info old`, so the comparison succeeds at once, whether or not the new record is ever written. The second half has the same problem: `pattern.log` may already end in the expected `new` record of an earlier row's logger.

Using the data tag in the text and in the names of the fresh logger and its files solves both. For a tag such as `widths`, the expected line is `info old widths`, which no other tag produces. The fresh logger then has a log of its own, so the `new` at the end of it can only be its own. A POCO logger name of its own also avoids any question about two loggers sharing one name.

That function also calls `last()` directly on the lines of the file. Records are written by a worker thread, so right after `endl()` the file can still be empty, and `last()` on an empty list is invalid. An earlier function's output probably hides this in a full run. I put the lookup into a small helper, `lastLine`, which returns an empty string while there is no line, so the retrying comparison simply tries again. It still demands that the last line be equal, where a mere search for the text would be weaker.

`writesJsonLines` expects exactly one line in `settings.log`, which holds only while nothing else has written there. Giving it `json.log` through the `path` setting keeps that strict count and makes it independent of the order of functions. The load that follows goes back to the normal file, which is what the end of `followsThePath` pins down. That end currently compares only `getLogFilePath()`, so a logger that reports the right path while still writing to the old file would pass. I log one more record there, wait for `info back` in `settings.log`, and check that the two earlier files still hold just their own single line.

Finally, `refusedPropertyClosesTheFile` begins by removing `settings.log` and later expects `info after`. It loads no settings, so the plain line format and the flushing must come from an earlier function. With the default JSON pattern that line could never match. It also never makes sure that the file is open when it is removed, although a file left open is the very fault it looks for. Loading its own settings and waiting for `info before` settles both: the logger has demonstrably written to the file, then the file is removed, and only a logger that closes and reopens it can produce a new file containing exactly `info after`.

The expected results of the existing rows stay as they are, and so do the exception checks. What should be confirmed afterwards is that the whole test passes in its normal order, and that the functions I touch, as well as single rows of `appliesValues`, pass when they are selected alone. The extra passes are cheap, because the listener gets its records on the thread that logs them, so `appliesValues` needs no waiting.

@@ -18,6 +18,13 @@
     Q_OBJECT
     const TestPlace place;
     Zyr::Logger logger{u"Settings"_s, u"settings.log"_s, u"settings_Log.ini"_s};
+
+    // Empty while there is no line: a record may reach the file only after endl() has returned.
+    QString lastLine(const QString& name) const
+    {
+        const QStringList lines = place.lines(name);
+        return lines.isEmpty() ? QString() : lines.last();
+    }
 
 private Q_SLOTS:
     // A default, a type or a key that differs, a key too many, a change that is not announced, or twice.
@@ -42,43 +49,74 @@
     // Text that breaks out of its field, level names shifted by one.
     void writesJsonLines()
     {
-        place.load(logger, "[LoggerFileChannel]\nflush=true\n");
+        const QString own = u"json.log"_s; // no other function writes to it
+        place.load(logger, "[LoggerFileChannel]\nflush=true\npath=" + place.path(own).toUtf8() + '\n');
         logger.out(Zyr::Warning, u"say \"ä\\\" \r\n%1"_s).arg(u"end"_s).endl();
-        QTRY_COMPARE(place.lines(u"settings.log"_s).size(), 1);
-        const QJsonObject record = QJsonDocument::fromJson(place.read(u"settings.log"_s)).object();
+        QTRY_COMPARE(place.lines(own).size(), 1);
+        const QJsonObject record = QJsonDocument::fromJson(place.read(own)).object();
         QCOMPARE(record[u"level"].toString() + u' ' + record[u"msg"].toString(), u"warn say \"ä\\\"  end"_s);
     }
 
     void appliesValues_data()
     {
+        // Each row brings the load that comes before its own, and what the same texts give then: it can run alone.
+        QTest::addColumn<QString>("texts");
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QString>("recordsBefore");
         QTest::addColumn<QByteArray>("settings");
-        QTest::addColumn<QString>("texts");
         QTest::addColumn<QString>("records");
         const auto row = &QTest::newRow;
-        row("empty filter passes all") << settingsFile("textFilters=a||b|") << u"xa;xb;xc"_s << u"error xa;error xb"_s;
-        row("filters are trimmed") << settingsFile("textFilters=\" a | b\"") << u"xa;x a y;c b"_s
-                                   << u"error x a y;error c b"_s;
-        row("filters of the last load stay") << settingsFile() << u"c"_s << u"error c"_s;
-        row("suppression is never on") << settingsFile("checkRepeatedMsg=1\namountRepeatedMsg=5") << u"r;r"_s
-                                       << u"error r"_s;
-        row("false is true") << settingsFile("checkRepeatedMsg=false\namountRepeatedMsg=5") << u"n;n"_s
-                             << u"error n;error n"_s;
-        row("no number is the default") << settingsFile("checkRepeatedMsg=1\namountRepeatedMsg=x") << u"n;n"_s
+        const QByteArray plain = settingsFile();
+        const QByteArray filtering = settingsFile("textFilters=\" a | b\"");
+        const QByteArray repeating = settingsFile("checkRepeatedMsg=false\namountRepeatedMsg=5");
+        const QByteArray suppressing = settingsFile("checkRepeatedMsg=1\namountRepeatedMsg=5");
+        const QByteArray naming = settingsFile({}, "priorityNames=a,b,c,d,e,f,g,h");
+        row("empty filter passes all") << u"xa;xb;xc"_s << plain << u"error xa;error xb;error xc"_s
+                                       << settingsFile("textFilters=a||b|") << u"error xa;error xb"_s;
+        row("filters are trimmed") << u"xa;x a y;c b"_s << plain << u"error xa;error x a y;error c b"_s
+                                   << filtering << u"error x a y;error c b"_s;
+        row("filters of the last load stay") << u"c"_s << filtering << u""_s
+                                             << plain << u"error c"_s;
+        row("emptied filters stay") << u"c"_s << filtering << u""_s
+                                    << settingsFile("textFilters=") << u"error c"_s;
+        row("suppression is never on") << u"r;r"_s << repeating << u"error r;error r"_s
+                                       << suppressing << u"error r"_s;
+        row("false is true") << u"n;n"_s << suppressing << u"error n"_s
+                             << repeating << u"error n;error n"_s;
+        row("no number is the default") << u"n;n"_s << suppressing << u"error n"_s
+                                        << settingsFile("checkRepeatedMsg=1\namountRepeatedMsg=x")
                                         << u"error n;error n"_s;
-        row("names with commas are a list") << settingsFile({}, "priorityNames=a,b,c,d,e,f,g,h") << u"x"_s << u"c x"_s;
-        row("too few names are half applied") << settingsFile({}, "priorityNames=one,two,three") << u"x"_s << u"c x"_s;
-        row("refused names end the load") << settingsFile("level=critical", "priorityNames=one") << u"x"_s << u""_s;
-    }
-
+        row("amount of the last load stays") << u"a;b;a"_s << suppressing << u"error a;error b"_s
+                                             << settingsFile("checkRepeatedMsg=1\namountRepeatedMsg=1")
+                                             << u"error a;error b;error a"_s;
+        row("names with commas are a list") << u"x"_s << plain << u"error x"_s
+                                            << naming << u"c x"_s;
+        row("names of the last load stay") << u"x"_s << naming << u"c x"_s
+                                           << plain << u"error x"_s;
+        row("too few names are half applied") << u"x"_s << naming << u"c x"_s
+                                              << settingsFile({}, "priorityNames=one,two,three") << u"c x"_s;
+        row("level of the last load stays") << u"x"_s << settingsFile("level=critical") << u""_s
+                                            << plain << u"error x"_s;
+        row("refused names end the load") << u"x"_s << plain << u"error x"_s
+                                          << settingsFile("level=critical", "priorityNames=one") << u""_s;
+    }
+
+    // Values of an earlier load that stay, or that are lost where new ones are refused.
     void appliesValues()
     {
+        QFETCH(const QString, texts);
+        QFETCH(const QByteArray, before);
         QFETCH(const QByteArray, settings);
-        QFETCH(const QString, texts);
-        const RecordingListener listener(logger);
-        place.load(logger, settings);
-        for (const QString& text : texts.split(u';'))
-            logger.out(Zyr::Error, text).endl();
-        QTEST(listener.records().join(u';'), "records");
+        const auto recordsWith = [&](const QByteArray& loaded) {
+            logger.flushLog(); // before the listener is there: it must not get the summaries of earlier repeats
+            const RecordingListener listener(logger);
+            place.load(logger, loaded);
+            for (const QString& text : texts.split(u';'))
+                logger.out(Zyr::Error, text).endl();
+            return listener.records().join(u';');
+        };
+        QTEST(recordsWith(before), "recordsBefore");
+        QTEST(recordsWith(settings), "records");
     }
 
     void refusesCounts_data()
@@ -138,12 +176,15 @@
         const QByteArray errors = errorsOf([&] { place.load(logger, settingsFile({}, keys)); });
         const QByteArray start = "settings_Log.ini: [LoggerFileChannel] pattern = '" + shown + "' Invalid argument: ";
         QVERIFY2(errors.contains(start) && errors.count('\n') == 1, errors);
-        logger.out(Zyr::Info, u"old"_s).endl();
-        QTRY_COMPARE(place.lines(u"settings.log"_s).last(), u"info old"_s);
-
-        Zyr::Logger fresh(u"Pattern"_s, u"pattern.log"_s, place.write(u"pattern.ini"_s, settingsFile({}, keys)));
+        // The tag is in the text and in the names, so that no row takes the records of another one for its own.
+        const QString tag = QString::fromLatin1(QTest::currentDataTag());
+        logger.out(Zyr::Info, u"old "_s + tag).endl();
+        QTRY_COMPARE(lastLine(u"settings.log"_s), u"info old "_s + tag);
+
+        const QString own = u"pattern-"_s + tag;
+        Zyr::Logger fresh(own, own + u".log"_s, place.write(own + u".ini"_s, settingsFile({}, keys)));
         fresh.out(Zyr::Info, u"new"_s).endl();
-        QTRY_VERIFY(place.read(u"pattern.log"_s).endsWith("\"level\":\"Information\",\"msg\":\"new\"}\n"));
+        QTRY_VERIFY(place.read(own + u".log"_s).endsWith("\"level\":\"Information\",\"msg\":\"new\"}\n"));
     }
 
     // "-path" taken for "path", a directory that is not made; a path from the program that is made absolute or cleaned,
@@ -161,12 +202,19 @@
         QTRY_COMPARE(place.lines(u"new/Ölpumpe.log"_s), QStringList(u"info moved"_s));
         place.load(logger, settingsFile({}, "flush=true\n-path=/nowhere/x.log"));
         QCOMPARE(logger.getLogFilePath(), place.path(u"settings.log"_s));
+        logger.out(Zyr::Info, u"back"_s).endl();
+        QTRY_COMPARE(lastLine(u"settings.log"_s), u"info back"_s);
+        QCOMPARE(place.lines(u"made/for it/own.log"_s), QStringList(u"info there"_s));
+        QCOMPARE(place.lines(u"new/Ölpumpe.log"_s), QStringList(u"info moved"_s));
     }
 
     // An error that is swallowed, a file that stays open after it (the record would go to the removed one), a logger
     // that is dead from then on, a property that makes directories.
     void refusedPropertyClosesTheFile()
     {
+        place.load(logger, settingsFile({}, "flush=true"));
+        logger.out(Zyr::Info, u"before"_s).endl();
+        QTRY_COMPARE(lastLine(u"settings.log"_s), u"info before"_s); // the logger has the file open now
         QVERIFY(QFile::remove(place.path(u"settings.log"_s)));
         QVERIFY_EXCEPTION_THROWN(logger.setLogFileProperty(u"colour"_s, u"red"_s), Poco::PropertyNotSupportedException);
         logger.out(Zyr::Info, u"after"_s).endl();
